The XML reference reader takes anything that opens with a UTF-16 byte-order mark for XML, whatever text follows. A plain UTF-16 text file is therefore reported as a broken song file, although it is no XML song at all. Such a file should get the not-an-XML-song fault. A marked file that does open with "<", or that ends before any visible character, should be judged as it is today.

`StartsAsXml` decides whether the input looks like XML. For UTF-8 it skips an optional byte-order mark and leading blanks, then requires the next byte to be `<`. For input that starts with `FF FE` or `FE FF` it returns true immediately and never looks at what comes after the mark. A byte-order mark only tells the encoding, so this check accepts any UTF-16 text. The result probably feeds the choice between `TReadFault::NotXmlSong` and the faults for broken XML, and `NotXmlSong` is documented as covering any bytes that are no XML song.

Take the bytes `FF FE 48 00 69 00`, which are "Hi" in little-endian UTF-16. The present function returns true, so the parse error is probably reported as `Damaged`. With the new lines the text decodes to "Hi", its first non-blank character is `H`, and the function returns false. By contrast, `FF FE 20 00 3C 00` is a blank followed by `<`, and it gives true both before and after.

I decode marked input with `QStringDecoder` instead of comparing byte pairs by hand. Byte pairs would need a separate order for each mark, and they would misread one more case: `FF FE 00 00` is the UTF-32 little-endian mark, and it also passes the present `FF FE` test. Read as UTF-16, its next unit would be zero, and a real UTF-32 document would be turned away. `encodingForData` tells the two encodings apart, and the decoder drops the mark by default. Decoding all the bytes is more than the check needs, but it keeps the code short, and the function probably runs only after a parse has failed.

The end of the input needs care. If only the mark, blanks or half of a code unit remain, nothing contradicts XML, and the file may simply have been cut off. The function returns true there today, and I keep that by accepting the case where the scan reaches the end of the decoded text. The UTF-8 path stays stricter: it still returns false when no `<` is found. Both paths must skip the same four blank characters, so I move that test into one small helper. `QString::trimmed` would not do, because it also strips other Unicode spaces that XML does not count as blanks.

A test should pin down "Hi" behind each of the two UTF-16 marks as `NotXmlSong`. It should also check that a marked document starting with `<` but broken later keeps its present fault, and that a bare mark does too. This class is the measure that the song's own XML reader is held against, with the same faults expected from both. It still has to be checked that the other reader judges marked non-XML text in the same way before such inputs go into a comparison between the two.

@@ -9,6 +9,7 @@
 
 #include "music/song/SongReader.h"
 
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 namespace {
@@ -19,14 +20,30 @@
 // The entry open[level] is the element at depth level+1, so text starts at open[2].
 constexpr int FirstTextDepth = 3;
 
+// The four characters XML counts as whitespace.
+bool IsXmlBlank(char16_t Unit)
+{
+    return Unit == u' ' || Unit == u'\t' || Unit == u'\r' || Unit == u'\n';
+}
+
 bool StartsAsXml(const QByteArray& Bytes)
 {
-    if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF"))
-        return true;
+    if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF")) {
+        // The mark only tells the encoding, so the text behind it is looked at too. "\xFF\xFE"
+        // also begins the UTF-32 mark, which encodingForData tells apart. The decoder drops the
+        // mark itself.
+        QStringDecoder decoder(QStringDecoder::encodingForData(Bytes).value_or(QStringDecoder::Utf16));
+        const QString text = decoder.decode(Bytes);
+        qsizetype first = 0;
+        while (first < text.size() && IsXmlBlank(text[first].unicode()))
+            ++first;
+        // Input that ends before any other character may be XML cut short, so it counts as XML.
+        return first == text.size() || text[first] == u'<';
+    }
     // Skips a UTF-8 byte-order mark and any leading whitespace. The input counts as XML when the
     // first remaining byte is "<".
     qsizetype i = Bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < Bytes.size() && (Bytes[i] == ' ' || Bytes[i] == '\t' || Bytes[i] == '\r' || Bytes[i] == '\n'))
+    while (i < Bytes.size() && IsXmlBlank(Bytes[i]))
         ++i;
     return i < Bytes.size() && Bytes[i] == '<';
 }
